Reversing an outline loses geometry when drawing goes on after a contour is closed without a new move. The pen rests on the contour's start after a close, so the next line or curve is a legitimate subpath, yet the reversed outline leaves it out entirely. A mirrored component is drawn from the reversed outline, so it can miss strokes that its unmirrored twin shows. Reversing should keep such subpaths, open or closed, running the other way from the right point. Outlines whose subpaths each begin with a move should reverse exactly as they do today.

The loop in reversed() treats a Move as the only thing that can begin a subpath. When the element at i is anything else, it increments i and continues. That is harmless for a second Close in a row, but it also swallows Line and Curve elements, and nothing in the result records that they were there.

Such elements can exist because of how closePath() leaves the pen. It pushes the Close, sets current_ to subpathStart_ and does not clear hasCurrent_. The path therefore still has a current point, and a following lineTo or curveTo probably appends a bare segment without a Move in front of it. That is a sensible reading of a pen protocol: after a close, drawing continues from the start of the contour that was just closed.

The loss matters because of who calls reversed(). The component code transforms a copy of the outline and appends either that copy or its reversed form, depending on whether the placement is mirrored. An outline with a continued subpath is therefore complete when placed normally and incomplete when mirrored. The model's own drawing code probably starts its contours with a move, so this may be rare in practice, but the path type accepts the sequence and reversed() should respect it.

Take an outline with Move (0,0), Line (10,0), Line (10,10), Close, Line (0,5). At present the first contour becomes Move (0,0), Line (10,10), Line (10,0), Close. The loop then lands on the last Line, sees that it is not a Move, and skips it. The result has four elements, and the stroke from (0,0) to (0,5) is gone.

With the new code the same first four elements come out, followed by Move (0,5) and Line (0,0). The tail starts at (0,0) because that is where the closed contour began, so its reversal begins at (0,5) and returns to (0,0). The result has six elements against five in the source, since the tail now needs a Move of its own.

A continued subpath may also be closed. For Move (0,0), Line (10,0), Close, Line (0,5), Line (5,5), Close, the present result stops after the first Close. The new code goes on with Move (0,0), Line (5,5), Line (0,5), Close. This is the same treatment that a contour with an explicit Move receives: the closing line becomes the first segment, and the final Close draws what used to be the first line.

One alternative is to repair this on the drawing side, so that a segment after a Close first pushes a Move. That would leave reversed() almost untouched, but it would change the element list and element count of every path drawn this way, including paths that are never reversed. The blending and layout code work on individual elements by kind, so I prefer not to alter what they receive. Only the reversal misreads the sequence, so the reversal is the right place to mend it.

Inside reversed() the smallest change would be to accept a Line or Curve at i as a start. The indexing works against that, because start serves two purposes: it is the position of the Move and also the position just before the first segment. A subpath without a Move has no element that is rightly its own at that position. I would rather separate finding the subpaths from drawing them backwards, so I introduce a small Subpath record and a splitSubpaths helper in the anonymous namespace.

The record holds the starting point, the half-open range of segments and whether a Close follows. The starting point is stored as a value, which is what makes both forms of subpath look alike to the drawing loop. splitSubpaths carries start along as it walks: a Move replaces it, and a Close leaves it alone, which matches closePath() putting the pen back on subpathStart_. Several continued subpaths in a row therefore all begin at the same point, as they should.

It is tempting to read the starting point from the Close element, since closePath() stores subpathStart_ in it. However, the Element declaration says that a Close has no end point, so I do not want the reversal to depend on that value. For the same reason the drawing loop uses s.first as the target of the first segment and reads elements_[k - 1].p only when that element is a segment of the same subpath.

The half-open range also simplifies the edge cases. For a Move with no segments, begin equals end, so last is s.first, the closing-line branch is not taken, and the loop body does not run. The result is a Move, plus a Close if there was one, exactly as now. The separate test that end - 1 is greater than start becomes unnecessary, because last can differ from s.first only when there is at least one segment. The descending loop uses k-- > s.begin, which is safe for an unsigned index even when begin is zero.

A Close that directly follows another Close still has nothing to reverse. splitSubpaths passes over it, so the output for that sequence does not change. For subpaths that start with a Move, the branch that chooses between s.first and last, the swap of e.c2 and e.c1, and the omission of the final line under a Close all keep their meaning, so those results stay the same element for element.

The helper builds a vector of records, which costs an allocation per call that the present loop does not make. The record is small and there is one per subpath, so I accept that in exchange for a drawing loop that does no scanning of its own. I also note at closePath() that a segment may follow without a Move, since that is the fact that the present loop overlooks and the next reader of elements_ will need it.

A test should pin the two sequences above with their full element lists, and also a continued subpath that begins with a curve, to check that the control points are swapped and that the curve ends at the closed contour's start. It should cover two continued subpaths in succession, each from the same start. Finally, it should keep ordinary cases fixed: a closed contour with and without an explicit closing line, an open one, a lone Move, and a doubled Close.

@@ -11,6 +11,43 @@
 bool hasNaN(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
 Point orElse(Point p, Point fallback) { return hasNaN(p) ? fallback : p; }
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+using Element = VQQLBezierPath::Element;
+using Kind = VQQLBezierPath::Kind;
+
+// One subpath of an outline: it starts at `first` and its segments are the elements [begin, end).
+// The start is kept as a point because a subpath drawn right after a close has no Move element.
+struct Subpath {
+  Point first;
+  size_t begin = 0;
+  size_t end = 0;
+  bool closed = false;
+};
+
+bool isSegment(const Element& e) { return e.kind == Kind::Line || e.kind == Kind::Curve; }
+
+std::vector<Subpath> splitSubpaths(const std::vector<Element>& elements) {
+  std::vector<Subpath> subpaths;
+  // A close leaves the pen on the subpath's start, so this carries over to segments that follow it.
+  Point start;
+  size_t i = 0;
+  while (i < elements.size()) {
+    if (elements[i].kind == Kind::Close) {
+      ++i;  // a close right after a close: no subpath of its own
+      continue;
+    }
+    if (elements[i].kind == Kind::Move) {
+      start = elements[i].p;
+      ++i;
+    }
+    Subpath s{start, i, i, false};
+    while (s.end < elements.size() && isSegment(elements[s.end])) ++s.end;
+    s.closed = s.end < elements.size() && elements[s.end].kind == Kind::Close;
+    i = s.closed ? s.end + 1 : s.end;
+    subpaths.push_back(s);
+  }
+  return subpaths;
+}
 }  // namespace
 
 Point VQQLBezierPath::lastPoint() const {
@@ -75,6 +112,7 @@
 void VQQLBezierPath::closePath() {
   if (!hasCurrent_) return;
   elements_.push_back({Kind::Close, subpathStart_, {}, {}});
+  // The pen keeps a current point: a segment drawn next begins a subpath here without a Move.
   current_ = subpathStart_;
 }
 
@@ -114,35 +152,24 @@
 
 VQQLBezierPath VQQLBezierPath::reversed() const {
   VQQLBezierPath out;
-  size_t i = 0;
-  while (i < elements_.size()) {
-    // One subpath: a move, its segments, and maybe a close.
-    size_t start = i;
-    if (elements_[i].kind != Kind::Move) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < elements_.size() && elements_[j].kind != Kind::Move && elements_[j].kind != Kind::Close) ++j;
-    bool closed = j < elements_.size() && elements_[j].kind == Kind::Close;
-    size_t end = j;  // segments are (start, end)
-    Point first = elements_[start].p;
-    Point last = end - 1 > start ? elements_[end - 1].p : first;
-    if (closed && !(last == first) && end - 1 > start) {
+  for (const Subpath& s : splitSubpaths(elements_)) {
+    // Every reversed subpath gets its own move, also one that had none because it followed a close.
+    Point last = s.end > s.begin ? elements_[s.end - 1].p : s.first;
+    if (s.closed && !(last == s.first)) {
       // The closing line becomes the first segment of the reversed contour.
-      out.moveTo(first);
+      out.moveTo(s.first);
       out.lineTo(last);
     } else {
       out.moveTo(last);
     }
-    for (size_t k = end - 1; k > start; --k) {
+    for (size_t k = s.end; k-- > s.begin;) {
       const Element& e = elements_[k];
-      Point to = elements_[k - 1].p;
+      // Each segment runs back to where it started: the previous segment's end or the subpath start.
+      Point to = k > s.begin ? elements_[k - 1].p : s.first;
       if (e.kind == Kind::Curve) out.curveTo(to, e.c2, e.c1);
-      else if (!(closed && k == start + 1)) out.lineTo(to);  // the close draws the last line
+      else if (!(s.closed && k == s.begin)) out.lineTo(to);  // the close draws the last line
     }
-    if (closed) out.closePath();
-    i = closed ? j + 1 : j;
+    if (s.closed) out.closePath();
   }
   return out;
 }
